The fake audio system answers size and data reads from the values a test puts in, but it has no answer when agent code asks whether a property exists or whether it can be written. Such code cannot be tested against the table, because those two questions never reach it. Both should be answered from the same values as the reads. A property the test has put in should exist and be writable. For one it has not put in, the existence query should say no and the settable query should fail with the unknown-property error. Neither question should appear in the recorded calls.

The table in this fake is the only source of truth about which properties an object has. The size read and the data read both look up the object, selector and scope, and both return `kAudioHardwareUnknownPropertyError` when nothing is there. The CoreAudio client interface has two more calls that ask about the same thing, `AudioObjectHasProperty` and `AudioObjectIsPropertySettable`, and the fake defines neither. The opening comment describes only size and data reads as looking values up.

The consequence is a gap between what a test sets up and what the agent can learn. Suppose a test puts a four-byte PID on object 50 in the global scope. A data read then returns those bytes, but an `AudioObjectHasProperty` call for the same address is not served here. It probably either fails to link or lands in the client library, which fails its calls when no audio server is running. Guarding a read with an existence check is ordinary CoreAudio practice, so agent code written that way would skip a property the test had deliberately supplied.

I want the two new answers to come from exactly the lookup that the reads use. Today the size read calls `AudioSystem::Get().Find` with the selector and scope taken out of the address, and the data read does the same through its local `system`. Two more copies would make four places that each decide which parts of the address count. I therefore put that step into one file-local helper, `ValueAt`, which takes the object and the address, and I let all four calls go through it. Existence and readability then cannot drift apart if the key ever changes.

For the reads this alters nothing a caller can notice. `ValueAt` passes the same three arguments to the same `Find` on the same singleton, and the null checks after it stay where they are. In the data read the entry in `gets` is still pushed before the lookup, so a failed read is still recorded. The local `system` stays, because the logging line uses it.

`AudioObjectHasProperty` is then just a test for a non-null result. With the PID on object 50 in the global scope, the global address gives true and the same selector in the input scope gives false, since the scope is part of the lookup. An address with element 1 instead of 0 also gives true, because the element is not looked at, and a data read for element 1 succeeds as well. A value put in with no bytes and a reported size of 0 still exists. I say so in the comment, because emptiness and absence are easy to confuse.

`AudioObjectIsPropertySettable` needs a decision, since a `Value` has no field saying that a property is read-only. The honest source is what `AudioObjectSetPropertyData` does: it records the bytes and returns `kAudioHardwareNoError` whatever the address is. So a property in the table is reported as settable. I considered saying no for string values, as names and identifiers are usually read-only on real devices. That would be a guess about the hardware, and it would contradict a write that the fake goes on to accept.

For a property that is not in the table, I return `kAudioHardwareUnknownPropertyError` and leave `*outIsSettable` untouched. That is the convention of the size read, which returns the same error before it writes to `*outDataSize`. The agent therefore meets the same failure whichever question it asks first. This leaves one asymmetry: a write to such a property still succeeds and is logged, although the settable query fails. Refusing those writes would tidy that up, but it could break a test that inspects `sets` without first putting a value in, so I keep the write as it is and spell the behaviour out in the comments.

Neither new call is logged. An entry in `gets` holds the size the caller offered, and an existence or settable query offers none, so I would have to invent a number. The device reply test walks over `gets`, and entries with a made-up size of 0 could confuse what it examines. Keeping the log to data reads means a count of its entries still says how often the agent fetched data.

Adding a way to mark a property read-only would be the next step, but it needs a new field in `Value`, which is declared in the header that the tests share. No present need justifies widening that type, so I stay with the answer that matches the write behaviour. Both new signatures follow the declarations in the CoreAudio header, so the definitions take their linkage from there, as the neighbouring functions do.

A test should put one value in and check that existence is true, that the settable call returns `kAudioHardwareNoError` with a nonzero flag, and that `gets` is still empty afterwards. It should then ask in another scope and expect false and the unknown-property error, with a flag preset to 1 still at 1. An empty value is worth one more check, and so is a second query after `Clear`, which should no longer find the property.

@@ -1,9 +1,10 @@
 /*
  * Answers CoreAudio property calls from one table keyed by object, selector and scope, so agent
  * code linked against these definitions runs without a real device. A test puts values in; the
- * size and data reads look them up, while data reads and writes are also logged for the test to
- * inspect. Writes don't feed back into the table. Creating an IO procedure or adding a listener
- * fails, so nothing here ever calls back into the agent.
+ * existence, settable, size and data queries look them up, while data reads and writes are also
+ * logged for the test to inspect. Writes don't feed back into the table, and they succeed whether
+ * or not it holds the property. Creating an IO procedure or adding a listener fails, so nothing
+ * here ever calls back into the agent.
  */
 #include "FakeAudioSystem.hpp"
 
@@ -51,12 +52,31 @@
 
 using fake::AudioSystem;
 
+namespace {
+
+// The one lookup behind the property queries below, so that they agree on whether a property
+// exists. Null when the test has put no value in for this object, selector and scope; the
+// address's element is not looked at.
+const fake::Value* ValueAt(AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    return AudioSystem::Get().Find(object, address.mSelector, address.mScope);
+}
+
+}  // namespace
+
+// True for what the test has put in, even a value without any bytes. Not logged: an entry in gets
+// holds the size a caller offered, and this query offers none.
+Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress)
+{
+    return ValueAt(inObjectID, *inAddress) != nullptr;
+}
+
 // The client library's contract: a read copies at most the size offered and reports what it
 // copied; a string property hands over a new CFString.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32, const void*, UInt32* outDataSize)
 {
-    const fake::Value* value = AudioSystem::Get().Find(inObjectID, inAddress->mSelector, inAddress->mScope);
+    const fake::Value* value = ValueAt(inObjectID, *inAddress);
     if (value == nullptr) {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -71,7 +91,7 @@
     // Logged before the lookup, so failed reads count too, and before *ioDataSize is overwritten
     // with the copied size.
     system.gets.push_back({inObjectID, inAddress->mSelector, *ioDataSize, {}});
-    const fake::Value* value = system.Find(inObjectID, inAddress->mSelector, inAddress->mScope);
+    const fake::Value* value = ValueAt(inObjectID, *inAddress);
     if (value == nullptr) {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -96,11 +116,26 @@
     return kAudioHardwareNoError;
 }
 
+// A property in the table is settable, because the write below accepts it; a Value has no way to
+// say read-only. Any other property gets the error the reads give, and *outIsSettable is then left
+// as it was. Not logged, like AudioObjectHasProperty.
+OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
+                                       Boolean* outIsSettable)
+{
+    if (ValueAt(inObjectID, *inAddress) == nullptr) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    *outIsSettable = TRUE;
+    return kAudioHardwareNoError;
+}
+
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress, UInt32,
                                     const void*, UInt32 inDataSize, const void* inData)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(inData);
-    // The bytes are copied, since the caller's buffer may be gone when the test looks.
+    // Accepted whether or not the table holds the property, so a test can inspect a write without
+    // putting a value in first. The bytes are copied, since the caller's buffer may be gone when
+    // the test looks.
     AudioSystem::Get().sets.push_back({inObjectID, inAddress->mSelector, inDataSize, {bytes, bytes + inDataSize}});
     return kAudioHardwareNoError;
 }
